When the program cannot connect to the database, the user gets only the bare message of the client library or the server, usually a short English sentence. It does not say whether the server is down, the address is wrong, the login was refused, the database does not exist or the server is full. Make a failed connect explain in Czech what went wrong, name the server and, where it matters, the user or database, and suggest what to check when there is something to check. Keep the library's message in the text, and leave the error code and the trace as they are.

When pripoj() fails, it reads mysql_errno and mysql_error, closes the handle, writes the trace and throws DbChyba with the library's message as its entire text. The same sequence stands twice, once after mysql_real_connect and once after mysql_autocommit. The user therefore reads whatever the library or the server says, in its own words, and nothing in the exception text relates it to the settings in use.

The other failures around it are treated differently. The end of the lock-collision text, "Zkuste to znovu.", already tells the user in Czech what to do next, and Okolnost exists so that a lost connection can be described by what it interrupted. A connect that fails is probably the first database error a new or moved workstation meets, and it is the one left without an explanation. All the information needed is already at hand: the code, and the DbNastaveni reference n with host, port, user and database.

I want one function, zpravaPripojeni, that turns the code into a Czech sentence and appends the library's text in parentheses. It belongs beside the other message builders in the unnamed namespace, because it needs no state of the connection and no declaration in the header. It takes the code, the settings, the library's text and one flag saying whether the whole connect time-out ran out.

The cases follow what a person can act on. Codes 2002 and 2003 mean that the server is not reachable, so the text suggests checking that it runs and that the network works. CR_UNKNOWN_HOST points at the address in the settings. A refused login names the user, a missing database names the database, and a user without rights to a database gets both names. A server with no free connection asks the user to try again in a while, and a refused workstation sends the user to the administrator.

A connection that breaks during the login needs its own sentence. CR_SERVER_LOST and its relatives can come from mysql_real_connect as well as from mysql_autocommit, and in both places the server was reached, so advice about an unreachable server would mislead. That text says only that the connection broke during login and that the user should try again. Any other code gets a general sentence that connecting failed, and the library's text then carries the detail.

For the unreachable codes there is one further distinction worth making. A server that refuses at once and a server that stays silent until MYSQL_OPT_CONNECT_TIMEOUT expires may return the same code, yet they suggest different causes. I measure the attempt with a local QElapsedTimer and say "neodpovídá ani po 10 s" when the wait reached the limit. The value 10 now sits in a local variable of pripoj(), so it has to become a shared constant, kCekaniSpojeni; otherwise the text and the option could drift apart.

The comparison allows 50 ms of slack, so a wait measured at 9950 ms already counts as the full time-out and 9949 ms does not. I keep the timer local instead of using the one in Impl, since that one belongs to waits on an open connection. The flag affects only the wording. It must not reach the third argument of DbChyba, because that argument sets jeVyprseniCasu(), which the header reserves for an open connection whose server stopped answering.

Take host "ucto", port 3307 and an immediate refusal with code 2002, where the library's text is, say, "Can't connect to server on 'ucto'". Today zprava() returns exactly that text. With the new function it returns "Databázový server „ucto“ (port 3307) není dostupný; zkontrolujte, zda běží a zda funguje síť. (Can't connect to server on 'ucto')". kod() is 2002 in both cases, and the trace line still reads "Error 2002: " followed by the library's text.

A second example is a wrong password for user "sklad" with the port left at 0, which gives code 1045. Now the exception holds the server's own sentence about denied access. Afterwards it begins "Databázový server „ucto“ odmítl přihlášení uživatele „sklad“; zkontrolujte jméno a heslo v nastavení." and the server's sentence follows in parentheses. The port is not mentioned, because 0 stands for the server's default and printing it would only confuse the reader. The password itself appears nowhere in the text.

An empty host needs care too, because pripoj() passes it as null and the library then picks its default. The text must not show empty quotation marks, so the host part is simply left out and the sentence starts "Databázový server není dostupný". A host or database name could contain a percent sign, so I join the parts with plain concatenation. Placeholders are used only for a single inserted value, where the inserted text is not scanned again.

I considered keeping the two throw sites and changing only their last lines. Both would then need the flag, the settings and the call, and they already repeat each other word for word. A local lambda, selhalo, holds the sequence once: read the code, text and elapsed time, close the handle, write the trace, throw. The order matters, because mysql_close frees the handle that the code and text belong to.

Another option is to replace the library's text altogether. I reject that for two reasons. The header promises that a DbChyba carries the server's message and code, and the English detail, for example a system error number, is what an administrator needs. Keeping it whole inside the longer text also means that a check searching for part of it still finds it. A check for an exact match would fail, and whether any test does that still has to be verified.

Callers decide by code, not by text: the mail import asks jeDuplicita() and jeKolizeZamku(), and the numbering asks jeZtrataSpojeni(). Since the code is passed on unchanged and the time-out mark stays false, each of these gives the same answer as before for a failed connect. An attempt that fails still leaves no handle stored, because the exception leaves pripoj() before d->m is set, so a later statement can try again.

A test should pin down a connect to a closed local port: the code stays an unreachable one, the text names the host and the port, the library's message is contained in it, and jeVyprseniCasu() is false. A wrong password and a missing database on the test server should name the user and the database respectively. An empty host should give no empty quotation marks. The silent server is harder, since it takes 10 s and an address that swallows packets, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * nactiVysledek build the rows. Impl holds what the connection shares with DbTransakce and
  * DbZamek: open transactions, held locks and the mark of a rolled-back change. While a transaction
  * or lock is held, a lost connection is not reopened, since a new one would carry neither.
- * proved_zmenu repeats a whole change after a lock collision.
+ * proved_zmenu repeats a whole change after a lock collision. A connect that fails is explained by
+ * zpravaPripojeni, with the library's own message kept in parentheses.
  */
 #include "core/database/db.h"
 #include "core/common/kodovani.h"
@@ -268,6 +269,10 @@
            kod == 4031; // ER_CLIENT_INTERACTION_TIMEOUT: disconnected by the server for inactivity
 }
 
+// The longest wait for an unreachable server, in seconds; pripoj sets it as the connect time-out
+// and zpravaPripojeni names it.
+constexpr unsigned int kCekaniSpojeni = 10;
+
 // What the connection was doing when it was lost; it decides what the message can promise.
 enum class Okolnost { Volne, Zmena, Potvrzeni, Zamek };
 
@@ -313,6 +318,65 @@
            u" Zkuste to znovu."_s;
 }
 
+// Explains why a connection could not be made. `server` is the message of the library or the
+// server and stays in the text, as it may hold a detail an administrator needs. `vyprselo` tells
+// that the whole connect time-out passed; it matters only for a server that was not reached.
+QString zpravaPripojeni(unsigned kod, bool vyprselo, const DbNastaveni& n, const QString& server) {
+    // An empty host and port 0 stand for defaults, so they are left out instead of shown empty.
+    QString kde;
+    if (!n.host.isEmpty())
+        kde += u" „"_s + n.host + u"“"_s;
+    if (n.port > 0)
+        kde += u" (port %1)"_s.arg(n.port);
+
+    QString duvod;
+    switch (kod) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        duvod = u"Databázový server"_s + kde +
+                (vyprselo ? u" neodpovídá ani po %1 s"_s.arg(kCekaniSpojeni) : u" není dostupný"_s) +
+                u"; zkontrolujte, zda běží a zda funguje síť."_s;
+        break;
+    case CR_UNKNOWN_HOST:
+        duvod = u"Databázový server"_s + kde +
+                u" se v síti nepodařilo najít; zkontrolujte jeho adresu v nastavení."_s;
+        break;
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+        // The server was reached, so the advice for an unreachable one would mislead.
+        duvod = u"Spojení s databázovým serverem"_s + kde +
+                u" se během přihlašování přerušilo; zkuste to znovu."_s;
+        break;
+    case ER_ACCESS_DENIED_ERROR:
+        duvod = u"Databázový server"_s + kde + u" odmítl přihlášení uživatele „"_s + n.user +
+                u"“; zkontrolujte jméno a heslo v nastavení."_s;
+        break;
+    case ER_DBACCESS_DENIED_ERROR:
+        duvod = u"Uživatel „"_s + n.user + u"“ nemá na databázovém serveru"_s + kde +
+                u" přístup k databázi „"_s + n.database + u"“."_s;
+        break;
+    case ER_BAD_DB_ERROR:
+        duvod = u"Databáze „"_s + n.database + u"“ na databázovém serveru"_s + kde +
+                u" neexistuje; zkontrolujte její název v nastavení."_s;
+        break;
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        duvod = u"Databázový server"_s + kde +
+                u" právě nepřijímá další spojení; zkuste to za chvíli znovu."_s;
+        break;
+    case ER_HOST_IS_BLOCKED:
+    case ER_HOST_NOT_PRIVILEGED:
+        duvod = u"Databázový server"_s + kde +
+                u" nepovoluje spojení z tohoto počítače; obraťte se na správce databáze."_s;
+        break;
+    default:
+        duvod = u"K databázovému serveru"_s + kde + u" se nepodařilo připojit."_s;
+        break;
+    }
+    return duvod + u" (%1)"_s.arg(server);
+}
+
 const QString kZrusenaCast =
     u"Rozpracovaná změna byla zrušena, protože se její část nepodařila; nic z ní nebylo uloženo."_s;
 
@@ -474,8 +538,7 @@
     // names pass.
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "cp1250");
     // An unreachable server is reported after a few seconds, not after the system's TCP time-out.
-    const unsigned int cekani = 10;
-    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &cekani);
+    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &kCekaniSpojeni);
     // A server that stops answering ends the statement instead of holding it for ever.
     const unsigned int cteni = unsigned(std::max(1, n.cekaniCteni));
     // Both limits are at least 1 s. chybaSpojeni applies the same lower bound when it decides
@@ -487,28 +550,32 @@
     const QByteArray user = to_cp1250(n.user);
     const QByteArray pass = to_cp1250(n.password);
     const QByteArray db = to_cp1250(n.database);
+    QElapsedTimer hodiny;
+    hodiny.start();
+    // Ends a failed attempt; it always throws. The trace keeps the library's message alone.
+    auto selhalo = [&]() {
+        // The code and text are read before mysql_close, which frees the handle they belong to.
+        const unsigned kod = mysql_errno(m);
+        const QString server = from_cp1250(QByteArray(mysql_error(m)));
+        // The 50 ms allow for a wait measured slightly short. The result only chooses the wording:
+        // the time-out mark of DbChyba is meant for a connection that was open.
+        const bool vyprselo = hodiny.elapsed() >= qint64(kCekaniSpojeni) * 1000 - 50;
+        mysql_close(m);
+        zapisTrace(QStringLiteral("Error ") + QString::number(kod) + QStringLiteral(": ") + server);
+        throw DbChyba(zpravaPripojeni(kod, vyprselo, n, server), kod);
+    };
     // CLIENT_FOUND_ROWS makes prikaz() count the rows an UPDATE matched, not those it changed:
     // setting a value that is there already still reports 1. An empty host is passed as null,
     // which selects the library's default.
     if (!mysql_real_connect(m, host.isEmpty() ? nullptr : host.constData(), user.constData(),
                             pass.constData(), db.isEmpty() ? nullptr : db.constData(),
                             unsigned(std::max(0, n.port)), nullptr, CLIENT_FOUND_ROWS)) {
-        // The code and text are read before mysql_close, which frees the handle they belong to.
-        const unsigned kod = mysql_errno(m);
-        const QString zprava = from_cp1250(QByteArray(mysql_error(m)));
-        mysql_close(m);
-        zapisTrace(QStringLiteral("Error ") + QString::number(kod) + QStringLiteral(": ") + zprava);
-        throw DbChyba(zprava, kod);
+        selhalo();
     }
     // Outside a DbTransakce each statement is stored on its own; "start transaction" suspends this
     // until the commit or rollback.
-    if (mysql_autocommit(m, 1)) {
-        const unsigned kod = mysql_errno(m);
-        const QString zprava = from_cp1250(QByteArray(mysql_error(m)));
-        mysql_close(m);
-        zapisTrace(QStringLiteral("Error ") + QString::number(kod) + QStringLiteral(": ") + zprava);
-        throw DbChyba(zprava, kod);
-    }
+    if (mysql_autocommit(m, 1))
+        selhalo();
     // Stored only after each step has succeeded, so a failed attempt leaves the object unconnected
     // and the next statement tries again.
     d->m = m;
